Textures do not read correctly on several of the procedural shapes. On a box, some faces show the image mirrored and the left and right sides show it lying on its side. The bottom of a cylinder and the base of a cone are mirrored compared with a cylinder's top, and the sky dome is mirrored when seen from inside. Looking at the front of a face, the image should run left to right and stand upright, with +z as up on flat faces. Positions, normals, vertex order and triangles should stay as they are, so untextured objects look the same.

The shapes take care that triangles face the right way, but nothing takes the same care of texture coordinates. Each builder picks u and v from whatever parameters it loops over. This goes wrong as soon as the same parametrisation is viewed from the other side, because u then runs from right to left and any lettering in the image is mirrored.

`Mesh::Box` shows it most clearly. It takes `u` and `v` as the next two axes after the face's own axis, and gives the four corners fixed coordinates from (0, 0) to (1, 1) along them. The faces for `sign` 1 and `sign` -1 use the same two axes, although they are viewed from opposite directions. One face of each pair must therefore be mirrored, and in this left-handed space it is the positive one. On the x faces `u` is the y axis, so the image also lies on its side.

Take the box of size (1.2, 0.6, 2.2) that the demo scene uses for its car. On its +x face, corner `i1` is at (0.6, 0.3, -1.1) and gets (1, 0) at present. Seen from +x with y up, +z lies to the right, so this corner is the top left of the face and should get (0, 1). On the +z face, `i1` is at (0.6, -0.3, 1.1) and also gets (1, 0), but from that side +x is on the left, so it should get (0, 0).

I want one rule for the whole set of shapes: looking at the front of a face, u grows to the right and v grows up. A face that lies flat has no natural up, so it takes +z. The top cap of the cylinder already follows this, since its u grows with x and its v with z. I state the rule in the comment at the top, next to the one about facing, because the next shape somebody adds has to obey both.

For the box I could redefine `u` and `v` themselves as the right and up directions of each face. That is shorter, but it reorders the corners within most faces and can change the diagonal along which `Quad` splits them. I prefer to keep `u` and `v` as the span of the face and compute the texture coordinates separately. The `up` vector is z for the y faces and y for the others, and `right` is `glm::cross(n, up)`. For the +x face this gives z, for +z it gives -x, and for +y it gives x, which are the directions a viewer in front of each face sees as right.

A small lambda then builds a corner from two signs. The offset `side` is `u * s + v * t`, the position is `(n + side) * h`, and the coordinates are the dot products of `side` with `right` and `up`, mapped from -1..1 to 0..1. Every component of `n + side` is 1 or -1, so the positions equal the present ones, and the coordinates come out as exactly 0 or 1. For the car's `i1` on +x, `side` is (0, 1, -1), which gives (0, 1) as wanted. The -z face already obeys the rule, and its four coordinates come out unchanged.

The cylinder's caps and the cone's base have the same weakness in another form. Both compute u as `0.5f + 0.5f * std::cos(a)` whichever way the disc faces. Seen from below with +z up, +x lies on the left, so the downward discs are mirrored. At k = 0 the rim vertex is at x = `radius` and gets (1, 0.5). On a downward disc it should get (0, 0.5), while on the upward cap (1, 0.5) is right.

The two builders contain practically the same disc code: a centre, a ring of rim vertices, and triangles joined with a modulo. Correcting u in both copies would leave two places that have to agree on the sign. I move the code into `Builder::Disc`, which takes the radius, the half height, the vertex count and a sign. It multiplies the cosine term of u by that sign, so the upward cap keeps its values. It also adds the centre first and then the rim in the same order as now, and the cylinder still makes its upper cap before its lower one.

`SphereRows` needs the correction only when `inward` is set. Its angle runs from left to right for a viewer outside, but from right to left for one at the centre. Both the demo and the play content build `Dome(450.0f, 32, 10)`. Looking along +z from inside, column 8 is straight ahead with u = 0.25, and column 9 lies to its left with u = 0.28125, so u grows leftwards. With u counted down for an inward shape, these columns get 0.75 and 0.71875, and u grows to the right. An outward sphere keeps `k / n`.

The seam of the dome stays sound. The columns run to `n` inclusive, so the first and last are separate vertices at the same place, and they simply exchange u = 0 and u = 1. The row still decides v, so v remains 1 at the pole.

The visible effect is limited to materials that sample a texture. The box, coin and car callers I know of pass plain colours, so they probably look the same as before. Whether the top row of an image lands at v = 1 depends on how textures are loaded, which still has to be checked, but the shapes should agree with each other in either case.

A test can pin the mirroring down with one property for all shapes. Front faces wind clockwise, so with u to the right and v up, each triangle must also run clockwise in texture space, which means a negative signed area there. That check fails today for the positive box faces, the downward discs and the dome. It cannot detect a rotated image, so a second check should require that the upper corners of the box's x and z faces have v = 1 and the lower ones v = 0. A third can confirm that the box corners keep their present positions and order.

@@ -1,5 +1,7 @@
 // The procedural shapes of Mesh. Every builder states only which way a triangle should face and
 // lets Builder::Tri order its corners, so no shape can come out inside-out.
+// Texture coordinates follow one rule: looking at the front of a face, u grows to the right and v
+// grows up, where a face that lies flat takes +z as up. So no image comes out mirrored.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -44,6 +46,24 @@
     Tri(a, c, d, facing);
   }
 
+  // A flat disc around the y axis at y = sign * h, with n vertices on its rim. Its front faces up
+  // for a sign of 1 and down for -1.
+  void Disc(float radius, float h, int n, float sign) {
+    const glm::vec3 facing(0, sign, 0);
+    uint32_t centre = Vertex(facing * h, facing, {0.5f, 0.5f});
+    uint32_t first = static_cast<uint32_t>(pos.size());
+    for (int k = 0; k < n; ++k) {
+      float a = glm::two_pi<float>() * k / n;
+      // Seen from below with +z up, +x lies to the left, so u runs against x on that side.
+      Vertex({std::cos(a) * radius, sign * h, std::sin(a) * radius}, facing,
+             {0.5f + 0.5f * sign * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    }
+    for (int k = 0; k < n; ++k) {
+      // The modulo joins the last rim vertex to the first; a disc needs no doubled seam.
+      Tri(centre, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>((k + 1) % n), facing);
+    }
+  }
+
   glm::vec3 Centroid(uint32_t a, uint32_t b, uint32_t c) const { return (pos[a] + pos[b] + pos[c]) / 3.0f; }
 
   std::shared_ptr<Mesh> Finish() {
@@ -72,15 +92,22 @@
       glm::vec3 n = axes[axis] * sign;
       glm::vec3 u = axes[(axis + 1) % 3];
       glm::vec3 v = axes[(axis + 2) % 3];
-      // Multiplying by an axis keeps one half extent: for size (2, 4, 6) the +y face has its
-      // centre at (0, 2, 0), du = (0, 0, 3) and dv = (1, 0, 0).
-      glm::vec3 c = n * h;
-      glm::vec3 du = u * h;
-      glm::vec3 dv = v * h;
-      uint32_t i0 = b.Vertex(c - du - dv, n, {0, 0});
-      uint32_t i1 = b.Vertex(c + du - dv, n, {1, 0});
-      uint32_t i2 = b.Vertex(c + du + dv, n, {1, 1});
-      uint32_t i3 = b.Vertex(c - du + dv, n, {0, 1});
+      // u and v only span the face. The texture follows what a viewer in front of the face sees as
+      // up and right: on the +x face these are +y and +z.
+      glm::vec3 up = axis == 1 ? axes[2] : axes[1];
+      glm::vec3 right = glm::cross(n, up);
+      // The corner at s along u and t along v, each -1 or 1. Multiplying by h gives every axis its
+      // own half extent: for size (2, 4, 6) the +y face has its centre at (0, 2, 0) and its corner
+      // (1, 1) at (1, 2, 3).
+      auto corner = [&](float s, float t) {
+        glm::vec3 side = u * s + v * t;
+        return b.Vertex((n + side) * h, n,
+                        {0.5f + 0.5f * glm::dot(side, right), 0.5f + 0.5f * glm::dot(side, up)});
+      };
+      uint32_t i0 = corner(-1, -1);
+      uint32_t i1 = corner(1, -1);
+      uint32_t i2 = corner(1, 1);
+      uint32_t i3 = corner(-1, 1);
       b.Quad(i0, i1, i2, i3, n);
     }
   }
@@ -130,20 +157,7 @@
   }
   // The caps have their own rim vertices, since their normals point along y while those of the
   // side point outward.
-  for (float sign : {1.0f, -1.0f}) {
-    glm::vec3 up(0, sign, 0);
-    uint32_t centre = b.Vertex(up * h, up, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(b.pos.size());
-    for (int k = 0; k < n; ++k) {
-      float a = glm::two_pi<float>() * k / n;
-      b.Vertex({std::cos(a) * radius, sign * h, std::sin(a) * radius}, up,
-               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int k = 0; k < n; ++k) {
-      // The modulo joins the last rim vertex to the first; a cap needs no doubled seam.
-      b.Tri(centre, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>((k + 1) % n), up);
-    }
-  }
+  for (float sign : {1.0f, -1.0f}) b.Disc(radius, h, n, sign);
   return b.Finish();
 }
 
@@ -165,17 +179,7 @@
     uint32_t tip = b.Vertex({0, h, 0}, slant(am), {(k + 0.5f) / n, 1});
     b.Tri(p0, p1, tip, slant(am));
   }
-  glm::vec3 down(0, -1, 0);
-  uint32_t centre = b.Vertex({0, -h, 0}, down, {0.5f, 0.5f});
-  uint32_t first = static_cast<uint32_t>(b.pos.size());
-  for (int k = 0; k < n; ++k) {
-    float a = glm::two_pi<float>() * k / n;
-    b.Vertex({std::cos(a) * radius, -h, std::sin(a) * radius}, down,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  for (int k = 0; k < n; ++k) {
-    b.Tri(centre, first + static_cast<uint32_t>(k), first + static_cast<uint32_t>((k + 1) % n), down);
-  }
+  b.Disc(radius, h, n, -1.0f);
   return b.Finish();
 }
 
@@ -193,7 +197,10 @@
       // The polar angle starts at +y, so row 0 is the pole, with n + 1 vertices at one point that
       // differ in u.
       glm::vec3 dir(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-      b.Vertex(dir * radius, inward ? -dir : dir, {float(k) / n, 1.0f - float(row) / r});
+      // The angle runs from left to right for a viewer outside, but from right to left for one
+      // inside, so u counts down for an inward shape.
+      float u = float(k) / n;
+      b.Vertex(dir * radius, inward ? -dir : dir, {inward ? 1.0f - u : u, 1.0f - float(row) / r});
     }
   }
   auto at = [&](int row, int k) { return static_cast<uint32_t>(row * (n + 1) + k); };
